The fuzz target mostly exercises the beginning of its input. Each band is read through a window at the origin, and the whole raster is read only for maps of up to 1000 tiles. If the origin read fails, the whole-raster read is skipped too. The only tile opened by name is tile 0, although the map's subdataset list is fetched. Faults in later tiles or at the far edge can therefore go unnoticed. The target should also open the last tile that the map lists, read the far corner of every band, and let no failed read prevent the others.

The target opens the map, then tile 0 by a hand-built name, and passes each dataset to read_window. That function reads a window of at most 64 by 64 pixels at offset 0, 0 of every band. When whole is true, it also reads the full raster scaled down into the same buffer. Both the window and the tile name favour the start of the data, so parsing and decoding errors further in have few ways to show themselves.

Two details make this worse. First, the origin read is followed by continue on failure, so one damaged tile at the origin also cancels the full read of that band, which is the read that would touch the other tiles. Second, whole is false when GMF_TILE_COUNT is above 1000, so for such a map the origin window is the only raster access through the map dataset. The call to GetMetadata("SUBDATASETS") builds the list, but its result is thrown away.

I want three independent reads per band: the origin, the far corner and, under the existing tile limit, the full raster. RasterIO returns a CPLErr that GDAL probably marks as not to be ignored, which would explain the present continue statements. A small helper, read_band, can hold the static buffer and the call, and respond to failure with CPLErrorReset. This keeps the rule that a failed read is a valid answer, without letting one result decide whether the next read happens.

Take a band of 1000 by 700 pixels where w and h are both 64. Today the unscaled read covers columns 0 to 63 and rows 0 to 63. With the change, a second unscaled read starts at column 936 and row 636 and ends exactly at the last column and row, where a partial block is most likely. A band of 40 by 30 pixels gives w 40 and h 30, so the origin window already covers it and the corner read is skipped. If only one dimension exceeds 64, as with 64 by 700, the corner starts at column 0 and row 636, so the condition has to be true when either dimension is larger.

For the tile, I prefer the name that the dataset itself lists over one built from GMF_TILE_COUNT. A user picks a subdataset from that list, so this also checks that a listed name can be opened. GDAL's convention is a _NAME and a _DESC entry per subdataset, numbered from 1. Six entries therefore mean three tiles, and the key is SUBDATASET_3_NAME. I assume the driver follows that convention, which still has to be checked; if it does not, the lookup returns null and the extra open simply does not happen.

Opening every listed tile would be more thorough, but the cost would grow with a count that the input controls, and slow inputs hurt a fuzzer. The last tile adds one open per input and sits at the opposite end of the list from tile 0. For the same reason the corner read applies to maps above 1000 tiles as well, since it is never larger than 64 by 64 pixels, while the full read stays behind its limit.

Lifetime matters here. The metadata strings belong to the dataset, so last_tile has to return a std::string copy, and open_and_read has to take it before GDALClose. An empty or missing list gives a count of 0, no matching key and an empty string. With a single tile, the listed name is probably identical to the name built for tile 0, and comparing the two strings avoids opening it twice. The extra open also has to come before VSIUnlink, while the file still exists in memory.

To verify this, I would use a valid map with several tiles and confirm that the last listed name opens. A map with a damaged tile at the origin should still reach the corner and full reads, and a one-tile map should open its tile once. Inputs that do not open as a dataset should still return quietly, because open_and_read then yields an empty name.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes opened by GDAL as a file with the GMF driver
-// registered, as gdalinfo or QGIS would open them: the whole map and its
-// first tile, their metadata listed and a window of every band read.
+// registered, as gdalinfo or QGIS would open them: the whole map, its first
+// tile and the last tile it lists, their metadata listed and windows of every
+// band read.
 #include <gdal_priv.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 extern "C" void GDALRegister_GMF();
@@ -18,34 +20,52 @@
 
 const char* const kPath = "/vsimem/fuzz_gdal_open/map.gmf";
 
-// A window at the origin of every band; for maps of up to 1000 tiles also
-// the whole map at a reduced size, which reads every tile.
+// Reads one window of a band, scaled to w by h pixels of at most 64 by 64.
+// A failed read is an answer too; only a crash or a leak is a finding.
+void read_band(GDALRasterBand* band, int x, int y, int xsize, int ysize, int w, int h) {
+  static uint8_t buffer[64 * 64];
+  if (band->RasterIO(GF_Read, x, y, xsize, ysize, buffer, w, h, GDT_Byte, 0, 0, nullptr) != CE_None)
+    CPLErrorReset();
+}
+
+// A window at the origin and one at the far corner of every band; for maps of
+// up to 1000 tiles also the whole map at a reduced size, which reads every
+// tile. Each is read even if another fails.
 void read_window(GDALDataset* ds) {
   const char* count = ds->GetMetadataItem("GMF_TILE_COUNT");
   const bool whole = !count || std::atoi(count) <= 1000;
-  const int w = std::min(ds->GetRasterXSize(), 64), h = std::min(ds->GetRasterYSize(), 64);
+  const int xsize = ds->GetRasterXSize(), ysize = ds->GetRasterYSize();
+  const int w = std::min(xsize, 64), h = std::min(ysize, 64);
   if (w <= 0 || h <= 0) return;
-  static uint8_t buffer[64 * 64];
   for (int b = 1; b <= ds->GetRasterCount(); ++b) {
     GDALRasterBand* band = ds->GetRasterBand(b);
-    // A failed read is an answer too; only a crash or a leak is a finding.
-    if (band->RasterIO(GF_Read, 0, 0, w, h, buffer, w, h, GDT_Byte, 0, 0, nullptr) != CE_None)
-      continue;
-    if (whole && band->RasterIO(GF_Read, 0, 0, ds->GetRasterXSize(), ds->GetRasterYSize(), buffer,
-                                w, h, GDT_Byte, 0, 0, nullptr) != CE_None)
-      continue;
+    read_band(band, 0, 0, w, h, w, h);
+    if (xsize > w || ysize > h) read_band(band, xsize - w, ysize - h, w, h, w, h);
+    if (whole) read_band(band, 0, 0, xsize, ysize, w, h);
   }
 }
 
-void open_and_read(const char* name) {
+// The name of the last tile the dataset lists, empty if it lists none. A
+// copy, as the list itself goes with the dataset.
+std::string last_tile(GDALDataset* ds) {
+  CSLConstList list = ds->GetMetadata("SUBDATASETS");
+  // Two entries a tile, its _NAME and its _DESC, numbered from 1.
+  const std::string key = "SUBDATASET_" + std::to_string(CSLCount(list) / 2) + "_NAME";
+  const char* name = CSLFetchNameValue(list, key.c_str());
+  return name ? name : "";
+}
+
+// Returns the name of the last tile listed, empty if there is none.
+std::string open_and_read(const char* name) {
   static const char* const kDrivers[] = {"GMF", nullptr};
   GDALDataset* ds =
       GDALDataset::Open(name, GDAL_OF_RASTER | GDAL_OF_READONLY, kDrivers, nullptr, nullptr);
-  if (!ds) return;
-  ds->GetMetadata("SUBDATASETS");
+  if (!ds) return "";
+  const std::string last = last_tile(ds);
   ds->GetMetadata("TILES");
   read_window(ds);
   GDALClose(ds);
+  return last;
 }
 
 }  // namespace
@@ -63,8 +83,11 @@
   VSILFILE* f = VSIFileFromMemBuffer(kPath, const_cast<GByte*>(data), size, FALSE);
   if (!f) return 0;
   VSIFCloseL(f);
-  open_and_read(kPath);
-  open_and_read((std::string("GMF:\"") + kPath + "\":0").c_str());
+  const std::string first = std::string("GMF:\"") + kPath + "\":0";
+  const std::string last = open_and_read(kPath);
+  open_and_read(first.c_str());
+  // In a map of one tile the last is the first again.
+  if (!last.empty() && last != first) open_and_read(last.c_str());
   VSIUnlink(kPath);
   return 0;
 }
